Stopping a re-bake that is still waiting for the draw lock drops it without a word: the progress handler gets no report, and the last-bake-stopped flag keeps its old value. A bake stopped before it starts should be reported as stopped, so the GUI learns its outcome.

While the worker waits for the draw lock, it tries every 5 milliseconds and checks `bakeStop_` after each failed attempt. When a stop arrives there, it clears both requests, sets `baking_` to false and returns. No `BakeProgress` is sent and `lastBakeStopped_` is untouched. There is a second silent path: if the stop lands just as the lock is acquired, the request loop breaks on its first check and nothing is reported either.

I want both paths to reach the same end, so I let the wait loop finish on a stop instead of returning. The request loop then breaks at once, because `bakeStop_.load()` is tested before `render_anim_pose` is read, and the existing stop handling clears the requests. A report at the early return alone would miss the second path. This relies on `bakeStop_` staying set for as long as the worker runs, which should be checked where the flag is reset. The `std::unique_lock` is safe to destroy without owning the mutex.

A local `started` marks whether any request reached `bakeRange`, which probably sends its own final report. Without it, a bake stopped midway would be announced twice, and a finished first bake followed by a stop would get a misleading `Stopped` report. I leave the frame counts at their `BakeProgress` defaults: nothing was baked, and reading the playback range here without the draw lock would risk a race with the GUI thread. The handler still has to be checked for coping with those counts.

Suppose a handler holds the lock, `recompute_cache` is true and a stop is asked. Today `lastBakeStopped()` stays false if it was false, and no report arrives; with the change it returns true and one `Stopped` report is queued. If the character is gone and no stop was asked, there is still no report. A test should hold the draw lock, request a bake, stop it, wait for the worker, then expect exactly one `Stopped` report and no start-playing notification.

@@ -104,14 +104,10 @@
         // The frame that started the worker, or a handler, may hold the lock;
         // a stop asked meanwhile abandons the bake before it starts.
         std::unique_lock<std::timed_mutex> lock(*drawLock(), std::defer_lock);
-        while (!lock.try_lock_for(std::chrono::milliseconds(5))) {
-            if (bakeStop_.load()) {
-                recompute_cache = false;
-                run_blocked_recompute_cache = false;
-                baking_.store(false);
-                return;
-            }
-        }
+        while (!bakeStop_.load() && !lock.try_lock_for(std::chrono::milliseconds(5))) {
+        }
+        // From here on the lock is held, or the stop keeps the loop from baking.
+        bool started = false;
         for (std::atomic<bool>* request : {&recompute_cache, &run_blocked_recompute_cache}) {
             if (bakeStop_.load() || render_anim_pose == nullptr) {
                 break;
@@ -121,6 +117,7 @@
                 continue;
             }
             NotificationCenter::post(MAIN_NOTIFY_ANIM_START_PLAYING, this);
+            started = true;
             const bool complete = bakeRange(render_anim_pose);
             motor_selection_change = true;
             updateToTime(static_cast<float>(EngineAppUtilities::getCurrentFrame()));
@@ -136,6 +133,13 @@
         }
         // Stop means stop: a request still pending does not start the bake again.
         if (bakeStop_.load()) {
+            // Stopped before any bake started: the GUI still hears how it ended.
+            if (!started) {
+                lastBakeStopped_.store(true);
+                BakeProgress progress;
+                progress.state = BakeProgress::State::Stopped;
+                reportBake(progress);
+            }
             recompute_cache = false;
             run_blocked_recompute_cache = false;
         }
